A percent sign in a web page address is passed to the browser as it stands, even when it does not begin an escape. A path such as "/100% pure" therefore becomes malformed text, which browsers and servers may read differently. Percent signs that begin no escape should reach the browser percent-encoded, while escapes already present in the address stay exactly as they are.

mayStandInAddress decides, one character at a time, whether percentEncodeOddCharacters may copy a character unchanged. Its list of permitted punctuation includes '%', and the comment gives the reason: an address may already contain escapes, and those must not be escaped again. But the function receives only the character, so it cannot tell the '%' of "%20" from a plain percent sign. RFC 3986 allows '%' only as the start of an escape with two hexadecimal digits after it, so a plain percent sign is exactly the kind of character this code should encode.

Take the path "/100% pure". Under the present lines the '%' is copied and the blank becomes %20, which gives "/100%%20pure". The first '%' there is followed by another '%', so it is not a valid escape, and how it is read is up to the browser or server. With the new check the same path gives "/100%25%20pure", which decodes to the text that was meant. The path "/a%20b" comes out as "/a%20b" both before and after, because two hexadecimal digits follow its '%'.

The decision needs the characters after the '%', so I pass mayStandInAddress the position in the text instead of the character. A small helper, isStartOfEscape, looks at the next two characters. Once a '%' is turned down, it falls through to the UTF-8 escaping that other odd characters already take, so it needs no branch of its own there. Taking '%' off the permitted list alone would be simpler, but it would turn "%20" into "%2520" and break addresses that are already escaped. Decoding the whole text and encoding it again is no better, since an escaped slash or question mark would then lose its distinction from a real separator.

The end of the text needs care. A '%' can be the last character, or have just one character after it. The helper therefore checks the first digit before it moves on to the second, and the terminating null is no hexadecimal digit, so it never steps past the end. In "%%41" the first '%' is encoded and the second stays, which gives "%25%41". One ambiguity remains by nature: in "/100%ab" the '%' is followed by two hexadecimal digits, so it still counts as an escape. The text alone cannot show that anything else was meant.

The signatures that other files use do not change. The visible difference for callers is that makeWebPageAddress may return %25 where it returned a bare '%', and openWebPage passes that text on. This matters most where an address arrives as free text, as in the store's library detail window, which builds a juce::URL from a string. Tests should pin a '%' before a blank, a '%' at the very end, a '%' with a single digit after it, and existing escapes in upper and lower case that stay untouched. I would put these in the path, because juce::URL probably escapes query parameters itself.

@@ -12,11 +12,33 @@
 {
 ScopedWebPageRecorder* currentRecorder = nullptr;
 
-bool mayStandInAddress (juce::juce_wchar c)
+/** True when the '%' at this position starts an escape: two hexadecimal digits follow it. */
+bool isStartOfEscape (juce::String::CharPointerType position)
 {
-    // RFC 3986's unreserved and reserved characters, and '%' for escapes already made.
+    // The second digit is looked at only after the first is found, so a text that ends early
+    // is not read past its end.
+    for (int digit = 0; digit < 2; ++digit)
+    {
+        ++position;
+
+        if (juce::CharacterFunctions::getHexDigitValue (*position) < 0)
+            return false;
+    }
+
+    return true;
+}
+
+bool mayStandInAddress (juce::String::CharPointerType position)
+{
+    const auto c = *position;
+
+    // An escape already made is kept; any other '%' has to be escaped itself.
+    if (c == '%')
+        return isStartOfEscape (position);
+
+    // RFC 3986's unreserved and reserved characters.
     return juce::CharacterFunctions::isLetterOrDigit (c) ? c < 128
-                                                         : juce::String ("-._~:/?#[]@!$&()*+,;=%").containsChar (c);
+                                                         : juce::String ("-._~:/?#[]@!$&()*+,;=").containsChar (c);
 }
 
 juce::String percentEncodeOddCharacters (const juce::String& text)
@@ -27,13 +49,14 @@
     {
         const auto c = *p;
 
-        if (mayStandInAddress (c))
+        if (mayStandInAddress (p))
         {
             encoded << juce::String::charToString (c);
             continue;
         }
 
         // One character can take several UTF-8 bytes, each escaped by itself: "é" gives %C3%A9.
+        // A '%' that starts no escape takes one and gives %25.
         char utf8[8] = {};
         const auto length = (int) juce::CharPointer_UTF8 (utf8).getBytesRequiredFor (c);
         juce::CharPointer_UTF8 (utf8).write (c);
